Line and column messages, and the marks that go with them, treat the editor's text as single bytes. On a line with accented or Cyrillic letters, the reported column is too high, because each such letter counts as two or more. A mark can also start or stop in the middle of a letter, for instance when the mistake is at the end of a line that ends in "é".

For UTF-8 text, we want the column to count characters and the mark to cover whole characters, so that people find the spot the message names. Plain ASCII text must give the same findings as today.

`TLineCounter::At` returns `offset - FLineStart + 1` as the column, which is a distance in bytes. `FindingAt` puts that number straight into the "Line …, column …" message. For ASCII the byte distance and the character count agree. The messages are UTF-8 and the editor's text is probably UTF-8 as well, so any letter outside ASCII takes two to four bytes and pushes the column of everything after it too far to the right.

Take the text `<a b="é" c>` and a finding on `c`. The `é` occupies offsets 6 and 7, so `c` is at offset 10 and the present code reports column 11. A person counting along the line arrives at 10. With the new lines the column is the number of characters between the line start and the offset, plus one, which gives 10.

The mark has the same weakness in two places. When the offset is at the text's end or on a line break, the loop steps back with `--finding.offset`, and that lands on the last byte of the previous character. For the text `<né`, which is four bytes long, a finding at offset 4 is marked today at offset 3 with length 1, which is the second half of `é`, and the column reads 5. Under the new lines the mark is at offset 2 with length 2, and the column is 4. The other place is the limit of 64 bytes in `kLongestMark`. A token made of `x` and forty two-byte letters is cut after 64 bytes, in the middle of the 32nd two-byte letter, whereas the new loop stops at 63 bytes, after 31 whole letters.

I want one small set of helpers for this: one finds where a character starts, one finds where it ends, and one counts characters. They rest on a simple property of UTF-8, namely that every byte of a character after the first has the bit pattern `10xxxxxx`. That is enough to find boundaries without decoding code points, so neither a library nor a conversion to wide strings is needed. A combining accent stored as its own code point still counts separately. I accept that, because grouping such sequences needs Unicode tables that are out of proportion here.

An alternative is to correct only the column in `At` and leave the marks alone. That would make the message name a whole character while the mark still covers half of one, so both should follow the same notion of a character. I keep `offset` and `length` in bytes, because `XmlFinding` documents them as marked bytes of the text and the code that draws the mark presumably relies on that. The 64 limit also stays a byte limit, so no mark becomes longer than it can be today.

An offset may also point inside a character, for example if a position from the XML reader falls there. Live checking passes offsets obtained from `OffsetOfReaderPosition`, and I have not checked how the reader counts its columns in such text. Moving the offset back to the character's first byte, both in `At` and when the finding is built, makes the column and the mark agree on the character that contains it. This cannot change the line, because a line break is never part of a multi-byte character.

Malformed text needs care, since people can paste anything. The search for a character's start goes back at most three bytes and accepts the result only if it finds a lead byte; otherwise the offset stays where it is. The search for the end is limited to four bytes. A stray continuation byte therefore cannot drag a mark back across a line break or stretch it without limit. Such a byte does not advance the column, which seems reasonable for something that is not a character.

The cost stays in proportion. Counting reads from the line start to the offset, and `At` already scans from `FLineStart` to the line's end with `LineEnd` on each call. The start helper also keeps an offset past the end within the text, so it takes over the job of the two `std::min` calls that it replaces.

Tests should pin the two short examples above with column, offset and length, and the long token that stops at 63 bytes. An offset on the second byte of `é` should give the same finding as one on its first byte. An ASCII token longer than 64 bytes should still be marked for exactly 64, and an ASCII mistake at a line's end should still mark the one byte before the break. A stray continuation byte right after a line break is worth a case too, to show that the mark stays on that byte.

@@ -8,6 +8,34 @@
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+constexpr size_t kLongestCharacter = 4;  // the most bytes that one UTF-8 character takes
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the character that `at` lies in; the text's end for an offset
+// past it. A stray continuation byte stands for itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start + 1 < kLongestCharacter && IsContinuation(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// The offset just after the character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < kLongestCharacter && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // The offset just after the line break that starts at `at`.
@@ -34,7 +62,7 @@
 }
 
 TextPosition TLineCounter::At(size_t offset) {
-  offset = std::min(offset, FText.size());
+  offset = CharacterStart(FText, offset);
   if (offset < FLineStart) FLineStart = 0, FLine = 1;  // asked for an earlier line: start over
   for (;;) {
     const size_t end = LineEnd(FText, FLineStart);
@@ -44,7 +72,8 @@
     FLineStart = next;
     ++FLine;
   }
-  return {FLine, offset - FLineStart + 1};
+  // People count characters, not the bytes that encode them.
+  return {FLine, CharacterCount(FText.substr(FLineStart, offset - FLineStart)) + 1};
 }
 
 XmlFinding FindingAt(TLineCounter& lines, XmlFinding::Kind kind, size_t offset,
@@ -54,20 +83,24 @@
   XmlFinding finding{kind,
                      "Line " + std::to_string(position.line) + ", column " +
                          std::to_string(position.column) + ": " + what,
-                     std::min(offset, text.size()), 0};
+                     CharacterStart(text, offset), 0};
   // A mistake at a line's end or at the text's end marks the character before it, so that
   // something can be seen.
   while (finding.offset > 0 && (finding.offset == text.size() || IsBreak(text[finding.offset]))) {
-    --finding.offset;
+    finding.offset = CharacterStart(text, finding.offset - 1);
     if (!IsBreak(text[finding.offset])) break;
   }
   if (text.empty()) return finding;
-  constexpr size_t kLongestMark = 64;
-  size_t end = finding.offset + 1;
+  constexpr size_t kLongestMark = 64;  // in bytes; a character that would pass it is left out
+  size_t end = CharacterEnd(text, finding.offset);
   const auto endsToken = [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '=' || c == '/';
   };
-  while (end < text.size() && end - finding.offset < kLongestMark && !endsToken(text[end])) ++end;
+  while (end < text.size() && !endsToken(text[end])) {
+    const size_t next = CharacterEnd(text, end);
+    if (next - finding.offset > kLongestMark) break;
+    end = next;
+  }
   finding.length = end - finding.offset;
   return finding;
 }
